ReadAnswer has two ways to get at a body. By default it may have to copy the body first, but with ReadOptions::Padded, after PadForReading, it reads the body where it lies. No test uses the second way, so a fault there would go unnoticed. Please cover it: syntax errors, string decoding and stopping should behave as they do without padding. The tests should also check that pieces marked InBody point into the caller's buffer, or into the result's copy when the body is not valid UTF-8, and that bytes in the padding do not affect the result.

ReadOptions has two members, Stop and Padded. The test of a stopped pass sets Stop and passes the options on, so Padded keeps its default of false there. The string test hands over no options, and the syntax test goes through DecodeResponse, which takes none. These tests therefore say nothing about a caller that has called PadForReading and set Padded to true. That caller is promised a read without a copy, and probably exists for large answers, where a copy costs most.

The two ways differ exactly where mistakes are easy to make. Without Padded, the reader copies the body into a buffer of its own that has kReadPadding bytes of room. With Padded, it works on the caller's memory, and the 64 bytes after the text hold whatever the caller's buffer has there. A reader that looks a few bytes too far could be saved by clean padding in its own copy and still misread a caller's buffer.

I want most of the coverage to come from the checks that exist, because they already say what a correct reading is. A small helper, readPadded, calls PadForReading, sets Padded and calls ReadAnswer. It takes the body by reference, since pieces may point into that string after the call and the caller has to keep it alive. It also takes options by value, so that the stopped pass can bring its own Stop without having its options changed.

The alternative is a parameterized fixture that runs all of the answer tests in both modes. That would mean restructuring tests that read well today, and several of them go through DecodeResponse, which has no switch for this. A separate table of padded cases would repeat the bodies and expected results, and the two tables could drift apart. Reusing the loops avoids both problems.

In the syntax test, every body in the table is refused by DecodeResponse, and the message is then compared with the expected one or checked for its prefix. I add a second reading of a padded copy of the same body and require its RecordsError to carry the same message. Comparing with the message from DecodeResponse also covers the rows that give no exact text. This matters most for bodies that end too soon, because there the padding begins where the reader still expects input.

The string test already varies the length and the place of the insert, and checks the decoded text and the two flags. That is the right place for a padded reading, since strings are examined in words of eight bytes. I use a second sink and a copy of the body, so that the first sink stays untouched. The decoded text must equal what the first reading gave, while InBody and PrintableAscii are compared with the same expected values as before.

The flag alone does not show where a piece points, so a new test has to look at addresses. For a body that starts with {"uploads":[{"id":"first"}, the word first begins at offset 19. The string test as it stands copies the text and checks InBody, but it does not ask which buffer the piece points into. The new test requires the address of the piece to be body.data() plus 19, found with find, and it requires Copy to be null.

That address has to be taken after PadForReading, because making room may reallocate the string. The test computes it after the call, so the order is right. It also keeps the original text and compares the body with it afterwards, since a caller who pads a buffer expects its text to be the same. InBody is asserted before the text of a piece is used, because a piece without that flag is valid only during the call to the sink.

Padding does not always avoid a copy. When the body contains bytes that are not valid UTF-8, ReadResult documents that Copy holds the text with those bytes replaced, and that InBody pieces point into it. I pin this down with an upload whose id is plain and whose file ends in the byte 0xff. The id must then point into *read.Copy and not into the caller's string, the copy must contain U+FFFD after the a, and the caller's body must keep its original byte.

The last gap is the content of the padding. PadForReading only makes room, so a test that uses it has no control over those bytes. Here I build the buffer by hand: the text followed by kReadPadding copies of one character, with a view that ends where the text ends. The characters are a quote, a backslash, a closing brace and a zero, each of which would change the meaning of a body if it were taken as part of it. For an empty message the text is 29 bytes long, and the result must be success with an empty message, whichever character follows.

One length would not be enough for that, because the end of the text can fall anywhere within a block of input. I let the message grow from 0 to 63 characters, so the text runs from 29 to 92 bytes and its end takes every position modulo 64. I keep these bodies well formed, because the point is that the padding cannot spoil a good body. Truncated bodies are covered by the padded reading in the syntax test.

For the stopped pass, the counter asked is set back to 0 and the same body is read again with the same options, this time in place. The callback answers true on its first call, so asked must be 1 again, the envelope error must be "interrupted" and Success must stay false. The only other requirement is the string_view header, which the hand-built view uses by name. The existing assertions stay as they are, so the ordinary way of reading is still held to everything it is held to now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/answer_reader.h"
@@ -372,6 +373,14 @@
 namespace vantor::records {
 namespace {
 
+// Reads `body` where it lies, with the room after its text that this needs. `body` must outlive
+// the pieces that the sink keeps.
+ReadResult readPadded(std::string& body, RecordSink* sink, ReadOptions options = {}) {
+  PadForReading(body);
+  options.Padded = true;
+  return ReadAnswer(body, sink, options);
+}
+
 TEST(RecordReading, TextThatIsNotUtf8ReadsAsReplacementCharacters) {
   const struct {
     std::string Raw;  // between the quotes of the message
@@ -441,6 +450,9 @@
   for (const auto& c : cases) {
     auto r = DecodeResponse(c.Body);
     ASSERT_FALSE(r) << c.Body;
+    // A body that is read where it lies fails with the same message.
+    std::string padded = c.Body;
+    EXPECT_EQ(readPadded(padded, nullptr).RecordsError.message(), r.error().message()) << c.Body;
     if (c.Error.empty()) {
       // rfind from position 0 can match at the very start only, so this is a prefix check.
       EXPECT_EQ(r.error().message().rfind("syntax error", 0), 0u)
@@ -549,6 +561,15 @@
         EXPECT_EQ(seen.Copy, before + insert.Decoded + after);
         EXPECT_EQ(seen.Got.InBody, insert.InBody);
         EXPECT_EQ(seen.Got.PrintableAscii, insert.PrintableAscii);
+
+        // Read where it lies, the string gives the same text and the same two flags.
+        Seen in_place;
+        std::string padded = body;
+        const ReadResult again = readPadded(padded, &in_place);
+        ASSERT_FALSE(again.RecordsError) << again.RecordsError.message();
+        EXPECT_EQ(in_place.Copy, seen.Copy);
+        EXPECT_EQ(in_place.Got.InBody, insert.InBody);
+        EXPECT_EQ(in_place.Got.PrintableAscii, insert.PrintableAscii);
       }
     }
   }
@@ -585,6 +606,66 @@
   EXPECT_EQ(alone.Log, "e");
 }
 
+// Keeps the ids as they were handed over, to check after the pass where they point.
+struct IdPieces : RecordSink {
+  std::vector<Piece> Ids;
+  void Text(TextField field, Piece p) override {
+    if (field == TextField::Id) Ids.push_back(p);
+  }
+};
+
+TEST(AnswerReading, APaddedBodyIsReadWhereItLies) {
+  const std::string text = R"({"uploads":[{"id":"first"},{"id":"second"}],"success":true})";
+  std::string body = text;
+  IdPieces seen;
+  const ReadResult read = readPadded(body, &seen);
+  ASSERT_FALSE(read.RecordsError) << read.RecordsError.message();
+  EXPECT_TRUE(read.Envelope.Success);
+  EXPECT_EQ(read.Copy, nullptr);
+  EXPECT_EQ(body, text);
+  const std::vector<std::string> ids = {"first", "second"};
+  ASSERT_EQ(seen.Ids.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(seen.Ids[i].InBody);
+    EXPECT_EQ(seen.Ids[i].Text, ids[i]);
+    // This compares the addresses, not the characters.
+    EXPECT_EQ(seen.Ids[i].Text.data(), body.data() + body.find(ids[i]));
+  }
+}
+
+TEST(AnswerReading, APaddedBodyThatIsNotUtf8IsReadFromItsCopy) {
+  const std::string text = "{\"uploads\":[{\"id\":\"plain\",\"file\":\"a\xff\"}]}";
+  std::string body = text;
+  IdPieces seen;
+  const ReadResult read = readPadded(body, &seen);
+  ASSERT_FALSE(read.RecordsError) << read.RecordsError.message();
+  EXPECT_EQ(body, text);  // the bytes are replaced in the copy alone
+  ASSERT_NE(read.Copy, nullptr);
+  EXPECT_NE(read.Copy->find("a\uFFFD"), std::string::npos);
+  ASSERT_EQ(seen.Ids.size(), 1u);
+  ASSERT_TRUE(seen.Ids[0].InBody);
+  EXPECT_EQ(seen.Ids[0].Text.data(), read.Copy->data() + read.Copy->find("plain"));
+}
+
+TEST(AnswerReading, BytesInThePaddingDoNotCount) {
+  ReadOptions options;
+  options.Padded = true;
+  // 64 lengths in a row, so that the text ends at each place of a 64-byte block.
+  for (std::size_t length = 0; length < 64; ++length) {
+    const std::string message(length, 'm');
+    const std::string text = R"({"success":true,"message":")" + message + "\"}";
+    for (const char fill : {'"', '\\', '}', '0'}) {
+      const std::string buffer = text + std::string(kReadPadding, fill);
+      const ReadResult read =
+          ReadAnswer(std::string_view(buffer).substr(0, text.size()), nullptr, options);
+      SCOPED_TRACE(buffer);
+      EXPECT_FALSE(read.EnvelopeError) << read.EnvelopeError.message();
+      EXPECT_TRUE(read.Envelope.Success);
+      EXPECT_EQ(read.Envelope.Message, message);
+    }
+  }
+}
+
 TEST(AnswerReading, AStoppedPassIsAnError) {
   std::string body = R"({"x":[)";
   // Long enough, at about 200000 bytes, for the reader to ask Stop before it reaches the end.
@@ -598,6 +679,13 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(read.EnvelopeError.message(), "interrupted");
   EXPECT_FALSE(read.Envelope.Success);
+
+  // A body that is read where it lies is stopped in the same way.
+  asked = 0;
+  const ReadResult in_place = readPadded(body, nullptr, options);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(in_place.EnvelopeError.message(), "interrupted");
+  EXPECT_FALSE(in_place.Envelope.Success);
 }
 
 }  // namespace
